The record viewer refers to the time, level and text columns of its table by bare numbers, so a reader has to remember which of 0, 1 and 2 is the operator's text. The same three column heads are set in two different ways, once for an empty day and once for a loaded one. The column widths are applied in one pass and then corrected in a second. Make the column handling say which column it means, with the heads and the widths each settled in one place. What the operator sees must stay exactly as it is: heads, sort order, widths and shown texts.

The table has three columns, and the code knows them by position alone. `ShownTexts::data` compares `index.column()` with 2, `SetColumnWidths` stores into `widths_[0]` to `widths_[2]`, the sort is on column 0, and the width correction loops to 2 and then addresses column 2. None of this is wrong, but each line has to be decoded. The 2 in the correction loop is a bound that means "every column before the text", while the 2 after the loop means the text column itself.

The heads show the cost more clearly. `ShowEmpty` loops over three columns and takes `TextRow(288 + column)`, whereas `UpdateRecord` writes three calls with `TextRow(288)`, `TextRow(289)` and `TextRow(290)`. Both produce the same heads with the same `Qt::EditRole`, but a reader has to compare the two forms to be sure. If a head ever moves to another text row, both places have to follow.

The widths have a similar split. `StyleTable` begins by giving each column its value from `widths_`. After the style sheet is set, it measures the first two heads, widens a column whose head needs more, sums the excess in `taken`, and finally resets the text column if `taken` is above zero. So a column's width is decided in up to two places of one function, with the style sheet in between.

I want an unscoped enum in the anonymous namespace: `TimeColumn`, `LevelColumn`, `TextColumn` and, as the count, `ColumnCount`. Unscoped matters here, because the values index an array and go into Qt calls that take an `int`; an `enum class` would need a cast at each of these uses and would read worse than the numbers do. I fix the underlying type to `int` so that comparisons with `index.column()` stay plain integer comparisons.

For the heads, one small function taking a `QAbstractItemModel *` is enough. Both `QStandardItemModel` and `QSqlTableModel` derive from that class, and `setHeaderData` is virtual in it, so the call reaches the same overrides as today. The first text row gets a name, and the loop adds the column to it: 288 for the time, 289 for the level and 290 for the text. Those are the values that both present forms use. In `UpdateRecord` the call stays after the successful `select()`, where the three calls stand now.

For the widths, I move the whole decision into a function that takes the view and the widths. For each column before the text it takes the larger of the wanted width and `sectionSizeHint`, sets it once, and subtracts the difference from the text column's width. This replaces the condition, the `taken` counter and the first pass. The early loop can go because the size hint comes from the head's content and font, not from the current width of the section, so nothing measured later depends on it.

Take the wizard's page, which asks for 120, 125 and 1330, and suppose the time head needs 90 pixels and the level head 160. Today the columns first get 120, 125 and 1330. Then the level column becomes 160, `taken` is 35, and the text column is set to 1295. With the new function the time column gets the larger of 120 and 90, which is 120, the level column gets 160, and the text column gets 1330 minus 35, again 1295. The total is 1575 in both cases.

When no head needs more than its column, say with 267, 250 and 1030 and needs of 90 and 160, today's code leaves `taken` at 0 and skips the last call. The new loop subtracts 0 twice and sets the text column to 1030, the value it should have anyway. Even a text width smaller than the excess makes no difference, since it would come out negative in both cases; the widths in use, 1030 and 1330, are far from that.

The order inside `StyleTable` is what I have to be careful with. The heads take on the style sheet's font and padding only when polished, so the measurement must follow `setStyleSheet`, and `ensurePolished` must come before the first size hint. I therefore keep the polishing and its comment inside the new function, call that function last, and say at the call why it is last. It always starts from `widths_`, so running the styling again cannot take the excess off the text column a second time.

Passing the widths as a reference to an array of `ColumnCount` integers, rather than as a pointer, has a useful side effect. `widths_` is declared with three elements in the class, and the call compiles only while that number agrees with the enum. I get the check without touching the class declaration. A pointer or separate parameters would lose it, and a new private member would need a declaration outside this file.

One bare 0 stays deliberately. The error message sits in a model with a single cell, so the `setColumnWidth(0, ...)` in `ShowError` means that cell and not the time of a log line. Calling it `TimeColumn` would be misleading. The sum beside it does refer to the three widths, so that part takes the names. In the same way the `columnCount() >= 3` check in `SetColumnWidths` becomes a comparison with `ColumnCount`, which still leaves a one-column model alone.

No signature changes, so the dialog, the wizard and the tests that call `RefreshDays`, `SetColumnWidths` and `UpdateRecord` compile and behave as before. A test worth having would load a stored day, compare the three heads with text rows 288 to 290, and check that the three column widths sum to the widths passed in. Running it with a level width too small for its head would pin the shrinking of the text column, and calling `SetColumnWidths` twice with the same values should give the same widths both times.

@@ -21,17 +21,49 @@
 #include "settings/settingshost.h"
 
 namespace {
+// The columns of table RECORD in the order of the file; the view and widths_ count them alike.
+enum Column : int { TimeColumn, LevelColumn, TextColumn, ColumnCount };
+
+// The text row of the time column's head; the rows of the other heads follow it in column order.
+constexpr int FirstHeadRow = 288;
+
+// Puts the three heads, in the current language, on a model that has the columns of table RECORD.
+void SetHeads(QAbstractItemModel *model)
+{
+    for (int column = TimeColumn; column < ColumnCount; ++column)
+        model->setHeaderData(column, Qt::Horizontal, TextRow(FirstHeadRow + column), Qt::EditRole);
+}
+
+// Gives the columns their widths. A column is at least as wide as its head shows at the head's size
+// (ユーザーレベル takes more than the wizard's 125 pixels); the text column gives up what that takes.
+void FitColumns(QTableView *table, const int (&widths)[ColumnCount])
+{
+    QHeaderView *heads = table->horizontalHeader();
+    // The heads take on the style sheet's font and padding only when polished; measured earlier,
+    // the size hints could be those of another font.
+    heads->ensurePolished();
+    int textWidth = widths[TextColumn];
+    for (int column = TimeColumn; column < TextColumn; ++column) {
+        // With a level width of 125 and a head that needs 160, the level column becomes 160, so a
+        // text column of 1030 shrinks by 35 to 995 and the total stays the same.
+        const int width = qMax(widths[column], heads->sectionSizeHint(column));
+        table->setColumnWidth(column, width);
+        textWidth -= width - widths[column];
+    }
+    table->setColumnWidth(TextColumn, textWidth);
+}
+
 // The remarks column as the operator reads it; the file keeps what was written.
 class ShownTexts : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Only the display text of column 2 is replaced. Other roles and columns pass through, so the
+    // Only the display text of TextColumn is replaced. Other roles and columns pass through, so the
     // model below still hands out the text as stored.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QVariant value = QIdentityProxyModel::data(index, role);
-        if (index.column() != 2 || role != Qt::DisplayRole)
+        if (index.column() != TextColumn || role != Qt::DisplayRole)
             return value;
         return RecordTexts::Shown(value.toString());
     }
@@ -132,10 +164,10 @@
 // model alone, whose single cell has a width of its own.
 void RecordWidget::SetColumnWidths(int time, int level, int text)
 {
-    widths_[0] = time;
-    widths_[1] = level;
-    widths_[2] = text;
-    if (model_ && model_->columnCount() >= 3)
+    widths_[TimeColumn] = time;
+    widths_[LevelColumn] = level;
+    widths_[TextColumn] = text;
+    if (model_ && model_->columnCount() >= ColumnCount)
         StyleTable();
 }
 
@@ -149,14 +181,13 @@
     model_ = model;
     table_->setModel(model_);
     table_->horizontalHeader()->setVisible(false);
-    table_->setColumnWidth(0, widths_[0] + widths_[1] + widths_[2]);
+    table_->setColumnWidth(0, widths_[TimeColumn] + widths_[LevelColumn] + widths_[TextColumn]);
 }
 
 void RecordWidget::ShowEmpty()
 {
-    auto *model = new QStandardItemModel(0, 3);
-    for (int column = 0; column < 3; ++column)
-        model->setHeaderData(column, Qt::Horizontal, TextRow(288 + column), Qt::EditRole);
+    auto *model = new QStandardItemModel(0, ColumnCount);
+    SetHeads(model);
     model_ = model;
     table_->setModel(model_);
     table_->horizontalHeader()->setVisible(true);
@@ -210,7 +241,7 @@
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model->setTable(QStringLiteral("RECORD"));
     // The sort is only noted here and takes effect in select(), so it has to come first.
-    model->setSort(0, Qt::DescendingOrder);
+    model->setSort(TimeColumn, Qt::DescendingOrder);
     // The model is not yet in model_ at this point, so it is deleted here before ShowError puts
     // its own there.
     if (!model->select()) {
@@ -218,9 +249,7 @@
         ShowError(tr("%1 的操作记录无法读取").arg(item->text()));
         return;
     }
-    model->setHeaderData(0, Qt::Horizontal, TextRow(288), Qt::EditRole);
-    model->setHeaderData(1, Qt::Horizontal, TextRow(289), Qt::EditRole);
-    model->setHeaderData(2, Qt::Horizontal, TextRow(290), Qt::EditRole);
+    SetHeads(model);
     model_ = model;
     // The view reads through the proxy while model_ stays the source, which is why both are kept
     // and deleted in turn.
@@ -237,8 +266,6 @@
 void RecordWidget::StyleTable()
 {
     table_->verticalHeader()->hide();
-    for (int column = 0; column < 3; ++column)
-        table_->setColumnWidth(column, widths_[column]);
     table_->setAlternatingRowColors(true);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->horizontalHeader()->setSectionsClickable(false);
@@ -251,22 +278,6 @@
         "QHeaderView::section{font-size: 18px;color: white;background-color: #2687F2;padding-left: 10px;"
         "border: 1px solid #707070;}"));
     table_->horizontalHeader()->setFixedHeight(50);
-    // A column is at least as wide as its head shows at the head's size (ユーザーレベル takes more than the
-    // wizard's 125 pixels); the operation's column, the last, gives up what that takes.
-    QHeaderView *heads = table_->horizontalHeader();
-    // The heads take on the style sheet's font and padding only when polished; measured earlier,
-    // the size hints could be those of another font.
-    heads->ensurePolished();
-    int taken = 0;
-    for (int column = 0; column < 2; ++column) {
-        // With a level width of 125 and a head that needs 160, column 1 becomes 160 and taken 35,
-        // so a text column of 1030 shrinks to 995 and the total stays the same.
-        const int need = heads->sectionSizeHint(column);
-        if (need > widths_[column]) {
-            table_->setColumnWidth(column, need);
-            taken += need - widths_[column];
-        }
-    }
-    if (taken > 0)
-        table_->setColumnWidth(2, widths_[2] - taken);
-}
+    // Last, because the heads are measured as the style sheet above shows them.
+    FitColumns(table_, widths_);
+}
